The command line reads full-width digits, signs, commas and points, but not a unit typed in the same input mode. "５１２ＭＢ" in one operand is refused as no number, although "５１２MB" gets past that step. Where a suffix is allowed, please accept one written in full-width letters, with the full-width slash for rates such as "ＭＢ／ｓ", and the single characters ㎅, ㎆ and ㎇ as KB, MB and GB. Users should not have to switch input mode halfway through a value. A malformed value with such a unit should be refused for the same reason as its ASCII spelling.

The gap sits in `full_width_as_ascii`, which turns the characters an input method types into the ASCII they stand for. It knows the no-break and ideographic spaces, the full-width digits, and the four signs from U+FF0B to U+FF0E. Any other character outside ASCII makes it return false, and `ValueReader::read` then answers `return {};`. A default `ReadValue` has the outcome `not_a_number`, so the caller learns only that the text is no number.

That was enough for a bare number, but `read` also takes `suffix_allowed` and hands back a suffix. Somebody who types "５１２" in full-width mode and goes on to the unit without switching gets "ＭＢ" in the same mode. The digits are understood and the letters are not, so the whole value is refused because of the part that is easiest to map.

Take "５１２ＭＢ" under the present lines. The three digits become "512". Then Ｍ is U+FF2D, whose bytes are EF BC AD, so `third` is 0xAD. That is neither within 0x90 to 0x99 nor within 0x8B to 0x8E, so the function returns false and `read` returns the empty `ReadValue`.

The rate spelling fails in two further places. The full-width slash U+FF0F ends in 0x8F, one past the upper bound of the sign range. The small letters U+FF41 to U+FF5A do not even share the lead bytes: they start with EF BD, while the present branch only looks at EF BC. So "ＭＢ／ｓ" needs three additions, namely capitals, small letters and the slash.

Input methods also offer whole units as one character. U+3385, U+3386 and U+3387 are ㎅, ㎆ and ㎇, and they are a natural way to finish a value typed in that mode. Their lead byte E3 is the one the ideographic space has, but the second byte is 8E and not 80, so today they fall to the last `else` and are refused as well. I want them read as KB, MB and GB. Other squared characters name things that are not data sizes, so I leave them refused.

I could add more branches to the `if` chain, but it would then hold about eight cases, each with its own byte offsets and its own step for `i`. Nearly all of them have the same form: fixed lead bytes, then one byte within a range, standing for consecutive ASCII characters. That is a table. `typed_ranges` holds six such rows, and the existing characters move into it next to the new ones. The signs and the slash fit in a single row, because + , - . / are consecutive in ASCII too.

The squared units do not fit that form, since one character stands for two letters. They get a small table of their own, `squared_units`, with the bytes and the text. Forcing both kinds into one table would mean a string for each letter of the alphabet, which is worse than two short tables.

Another option is to decode UTF-8 into code points and compare those. It would make the table read like the Unicode charts, but it needs a decoder that must decide what to do with truncated and overlong sequences. Matching bytes avoids the question: a sequence either equals a known one or is refused, which is how the present code behaves. The code points go into the comments instead.

The lookup becomes `append_first_as_ascii`, which appends what the first character stands for and returns how many bytes it took, or 0 when no value holds that character. The loop in `full_width_as_ascii` then only advances by that count or returns false. Truncation needs care, because `looks_like_value` deliberately passes prefixes that may end inside a character. The helper therefore checks that `rest` is longer than the lead bytes before it reads the next one, and a cut character gives 0. For the squared units `starts_with` covers the same case.

Under the new lines "５１２ＭＢ" goes differently. For Ｍ the capital row applies: 0xAD minus 0xA1 is 12, and 'A' plus 12 is 'M'. Ｂ ends in 0xA2 and gives 'B'. `ascii_` is "512MB", `text` is set to it, and the same grammar that reads the ASCII spelling reads this one. "５１２㎆" also produces "512MB", through the second table. For "ｓ" the last byte is 0x93, 18 past 0x81, which gives 's'.

I do the mapping before the grammar runs, and not on the suffix afterwards, so the rules stay in one place. If `suffix_allowed` is false, the letters should be refused just as ASCII letters are, because `scan_size_text` gets that flag. One outcome changes as a consequence: "0,5ＭＢ" is `not_a_number` today, since the conversion fails first. Now it reaches `refused_shape` as "0,5MB" and should come back as `comma_not_grouping`. That is the more useful answer, and it is the one for the ASCII text.

`looks_like_value` shares the conversion, so I have to consider it too. Callers use it to tell a value from a unit or a file name. Until now "ＭＢ" counted as unreadable there; now it reads as letters. Its contract is that a value begins with a digit, or with a sign and a digit, so a letter in front should still mean that the operand is no value. I extend the comment there to say so, because full-width letters no longer belong to the characters that read as nothing.

The lifetime of the suffix deserves a comment as well. For a text that had to be converted, `read.suffix` is a view into `ascii_`, not into the caller's operand. `ReadValue` already documents it as valid until the next read, so no promise changes. With full-width units the suffix itself is now something that exists only in the converted text, and whoever touches `read` next should know it.

Tests should pin the suffix and the magnitude for "５１２ＭＢ", "５１２ＭＢ／ｓ" and "５１２㎆", and for a mixed spelling such as "512ＭＢ". The first and last letter of both alphabets are worth a check, because range bounds are where such a table goes wrong. On the refusing side I would test "５１２ＭＢ" with suffixes not allowed, a character just outside a row such as ＠ (U+FF20), a text cut inside a character, and "0,5ＭＢ" for its outcome. For `looks_like_value`, "ＭＢ" and "㎆" must stay false and "５ＭＢ" true.

@@ -13,36 +13,67 @@
 
 namespace {
 
-// The full-width forms an input method types, as the ASCII they stand for: digits, comma,
-// point, plus and minus (U+FF10-U+FF19, U+FF0C, U+FF0E, U+FF0B, U+FF0D), and the no-break
-// and ideographic spaces (U+00A0, U+3000) as a space. False for any other byte outside ASCII,
-// which no value holds.
+// Characters an input method types, and the ASCII they stand for: the bytes of `lead` and
+// then one byte from `first` to `last`, for as many consecutive ASCII characters from `ascii`
+// on.
+struct TypedRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+constexpr std::array<TypedRange, 6> typed_ranges{{
+    {"\xC2", 0xA0, 0xA0, ' '},     // U+00A0, the no-break space
+    {"\xE3\x80", 0x80, 0x80, ' '}, // U+3000, the ideographic space
+    {"\xEF\xBC", 0x8B, 0x8F, '+'}, // U+FF0B-U+FF0F, full-width + , - . /
+    {"\xEF\xBC", 0x90, 0x99, '0'}, // U+FF10-U+FF19, full-width digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'}, // U+FF21-U+FF3A, full-width capitals
+    {"\xEF\xBD", 0x81, 0x9A, 'a'}, // U+FF41-U+FF5A, full-width small letters
+}};
+
+// The units an input method offers as one character.
+struct SquaredUnit {
+    std::string_view character;
+    std::string_view ascii;
+};
+constexpr std::array<SquaredUnit, 3> squared_units{{
+    {"\xE3\x8E\x85", "KB"}, // U+3385
+    {"\xE3\x8E\x86", "MB"}, // U+3386
+    {"\xE3\x8E\x87", "GB"}, // U+3387
+}};
+
+// Appends the ASCII that the first character of `rest`, which is not empty, stands for, and
+// returns how many bytes that character takes; 0, with nothing appended, for a character that
+// no value holds or that is cut short.
+std::size_t append_first_as_ascii(std::string_view rest, std::string& ascii) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+        ascii += rest[0];
+        return 1;
+    }
+    for (const TypedRange& range : typed_ranges) {
+        const std::size_t lead = range.lead.size();
+        if (rest.size() <= lead || !rest.starts_with(range.lead)) continue;
+        const auto byte = static_cast<unsigned char>(rest[lead]);
+        if (byte < range.first || byte > range.last) continue;
+        ascii += static_cast<char>(range.ascii + (byte - range.first));
+        return lead + 1;
+    }
+    for (const SquaredUnit& unit : squared_units) {
+        if (!rest.starts_with(unit.character)) continue;
+        ascii += unit.ascii;
+        return unit.character.size();
+    }
+    return 0;
+}
+
+// The whole text as the ASCII it stands for, by the tables above. False when it holds any
+// other byte outside ASCII, which no value holds.
 bool full_width_as_ascii(std::string_view text, std::string& ascii) {
     ascii.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (static_cast<unsigned char>(rest[0]) < 0x80) {
-            ascii += rest[0];
-            ++i;
-        } else if (rest.starts_with("\xC2\xA0")) {
-            ascii += ' ';
-            i += 2;
-        } else if (rest.starts_with("\xE3\x80\x80")) {
-            ascii += ' ';
-            i += 3;
-        } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
-            const auto third = static_cast<unsigned char>(rest[2]);
-            if (third >= 0x90 && third <= 0x99) {
-                ascii += static_cast<char>('0' + (third - 0x90));
-            } else if (third >= 0x8B && third <= 0x8E) { // + , - .
-                ascii += "+,-."[third - 0x8B];
-            } else {
-                return false;
-            }
-            i += 3;
-        } else {
-            return false;
-        }
+        const std::size_t taken = append_first_as_ascii(text.substr(i), ascii);
+        if (taken == 0) return false;
+        i += taken;
     }
     return true;
 }
@@ -88,7 +119,8 @@
 
 bool looks_like_value(std::string_view text) {
     // The front as ASCII, a character longer each time, until its first character that is no
-    // blank; a character cut short, or one that is no part of a value, reads as nothing.
+    // blank; a character cut short, or one that is no part of a value, reads as nothing, and
+    // a unit's letter, full-width or not, is no digit.
     constexpr std::size_t looked_at = 64;
     for (std::size_t length = 1; length <= std::min(text.size(), looked_at); ++length) {
         std::string front;
@@ -113,6 +145,9 @@
         read.value.scaled.magnitude = word;
         return read;
     }
+    // A unit typed in full-width letters becomes ASCII together with its number, so that the
+    // suffix is spelled as unit names are; it then points into ascii_, which the next read
+    // may overwrite.
     if (!is_ascii(text)) {
         if (!full_width_as_ascii(text, ascii_)) return {};
         text = ascii_;
